The busy-window tests only look at the window during the run's first write to the results area. If the window went idle after the first file, accepted a close then, or stopped discarding input, they would still pass. Let these tests choose which write they look at. The busy check and the discarded-input check should each run at the first and at the second write. Add a case where the look comes after an unreadable file with a good file still to follow. Every existing check has to stay, and the program itself does not change.

RunWatcher is how these tests see the window from inside a run. Its slot is look(), and the guard at the top of look() is `if (first) return;`. The first change of the results area therefore fills `first`, and every later change returns at once. The close attempt, the drop and the duringRun callback all sit below that guard, so they also happen only at the first write.

That first write is the earliest point of the run. windowIsBusyWhileTheRunWorks concludes from it that the window is busy while the run works, which is more than it observes. The test would still pass if the window enabled cmdExit after finishing one file, or restored the drop zone too early. The weakness is in the helper, because a test has no means of asking for a later moment.

Take the present busy test with its two files. The run writes a header, one block per file and the totals, which makes four writes. At write 1 the watcher stores a BusyLook with exitEnabled false. Suppose a fault enabled cmdExit just before write 2. Writes 2, 3 and 4 would return at the guard, `first` would still hold false, and `QVERIFY(!busy.exitEnabled)` would pass.

With a selectable write, the same fault shows. For lookAt 2, write 1 raises the counter to 1, which is below 2, so look() returns without recording anything. Write 2 raises the counter to 2 and the look is taken, so exitEnabled is recorded as true and the check fails. Writes 3 and 4 return because `first` is now set. For lookAt 1 the sequence is exactly today's.

I make the choice a public member with a default of 1, next to dropDuringRun and duringRun, which are already set on the watcher after it is constructed. A constructor parameter would also work, but the class already has a way of taking options and I prefer to follow it. The default means that a watcher which sets nothing behaves as it does now.

The obvious alternative is to record a BusyLook at every write and check them all. I decide against it for two reasons. The look is not passive: it closes the window, sends a drop and may post events, so repeating it would pile up probes and make a failure hard to place. It would also include the final write, and whether the window is still busy at that exact moment is a detail these tests do not settle. One look per run keeps cause and effect clear.

The write counter is useful beyond the guard. After the run, a test can require that the total number of writes is greater than the number it looked at. That shows the look was taken with more output still to come, so a busy window was the right expectation. Without this check, a run that merged its writes could turn the second write into the last one, and the case would no longer test what it claims.

The counter has to rise before the guard returns. If it rose only after the guard, it would never pass the early writes, and it would also stop at the look. Counting on the first line of look() gives both the position during the run and the total afterwards. As far as I can tell, none of the probes writes to the results area, so the count should reflect the run's own writes.

For the busy test and the input test I use Qt's data-driven form, with the same two rows in both. Each row runs the whole test function again with its own TempDir and fixture, so the second row does not inherit a window from the first. A loop inside one function would share that state, and its failure message would not name the write. A small shared function supplies the rows, so the two tests cannot drift apart.

The input test matters at the second write too. Its clicks and close request are queued from duringRun, which so far fires only at the first write. Input that arrives once a file has been processed is just as likely in practice, and it should be dropped in the same way. Only the moment of queuing differs between the rows, and I leave the expectations in that test as they are. I expect the discarding to cover the whole run, since the test already describes input given during the run in general.

The unreadable file deserves its own case, because error handling is a natural place for an early return to idle. I select siteOne, a path in a folder that is never created, and siteTwo. The header is write 1, siteOne's block is write 2 and the unreadable file's block is write 3. Looking at write 3 leaves siteTwo's block and the totals to come, so five writes are expected and the window must still be busy.

That case would repeat the long list of busy checks, so I move them into verifyBusy, a counterpart to the existing verifyIdle. It takes the look and the expected selection count, since the count is 2 in the busy test and 3 with the unreadable file. All the comparisons move over: the Cancel caption, the five disabled controls, the white drop zone with its caption, the refused drop, the refused close and the visible window.

A QVERIFY inside a helper returns only from that helper, not from the calling test, although the failure is still recorded. So I keep the has_value() check in the tests themselves, before the optional is dereferenced. If the run never reached the chosen write, the test stops there with a clear failure and does not read an empty optional. The unreadable case ends with verifyIdle, which shows that the refused close and the refused drop leave the window usable.

Some comments become false once the write can be chosen. The one on BusyLook speaks of the first time the run wrote, the one in look() says only the first change is recorded, and the one above duringRun places it in the first write. I reword all three. Beyond that, the tests should pin down the busy state at writes 1 and 2 of a two-file run, the busy state at write 3 of the run with the unreadable file, and discarded input at writes 1 and 2.

@@ -87,7 +87,7 @@
     return QString::fromStdString(text);
 }
 
-// What the window looked like the first time the run wrote to the results area.
+// What the window looked like during one of the run's writes to the results area.
 struct BusyLook {
     // The start button's caption at that moment.
     QString caption;
@@ -112,6 +112,11 @@
         connection_ = QObject::connect(w.txtProcess, &QPlainTextEdit::textChanged, [this] { look(); });
     }
     ~RunWatcher() { QObject::disconnect(connection_); }
+    // The write to look at, counted from 1 for the first one after the watcher is made.
+    int lookAt = 1;
+    // How many writes there have been so far, before, at and after the look.
+    int writes = 0;
+    // The first and only look, taken at that write; empty when the run never came to it.
     std::optional<BusyLook> first;
     QStringList dropDuringRun;
     std::function<void()> duringRun;
@@ -119,9 +124,10 @@
 private:
     void look()
     {
-        // Only the first change of the results area is recorded. Later writes return here at once,
-        // so the close, drop and duringRun probes run once per run.
-        if (first)
+        ++writes;
+        // Only write number lookAt is recorded. Earlier and later writes return here at once, so
+        // the close, drop and duringRun probes run once per watcher.
+        if (first || writes < lookAt)
             return;
         BusyLook l;
         l.caption = w_.cmdStartConvert->text();
@@ -151,7 +157,7 @@
         }
         // Read after the drop, so a drop that the zone took would show up as a changed count.
         first->countAfterDrop = w_.selectedCount;
-        // Runs inside the run's first write, so anything it posts stays in the queue for later
+        // Runs inside the write looked at, so anything it posts stays in the queue for later
         // delivery.
         if (duringRun)
             duringRun();
@@ -189,6 +195,34 @@
     for (const QString& f : files)
         QVERIFY(w.addSelectedFile(f));
     w.showSelection();
+}
+
+// Test data for a run over two files: the write at which the watcher looks. The run writes the
+// header, a block for each file, then the totals, so files are still to come at both writes.
+void addWriteRows()
+{
+    QTest::addColumn<int>("atWrite");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+}
+
+// The busy state seen from inside a run: the cancel caption, the buttons and the date box
+// disabled, the drop zone white and refusing drops, and the selection still of the given count.
+void verifyBusy(const BusyLook& busy, qint16 count)
+{
+    QCOMPARE(busy.caption, QStringLiteral("&Cancel"));
+    QVERIFY(!busy.startEnabled);
+    QVERIFY(!busy.resetEnabled);
+    QVERIFY(!busy.dateEnabled);
+    QVERIFY(!busy.exitEnabled);
+    QVERIFY(!busy.settingsEnabled);
+    QCOMPARE(busy.zoneCaption, QStringLiteral("Calculating!"));
+    QCOMPARE(busy.zoneColour, QColor(255, 255, 255));
+    QVERIFY(!busy.zoneAcceptsDrops);
+    // Closing is refused and the window stays; a drop is not taken.
+    QVERIFY(!busy.closeAccepted);
+    QVERIFY(busy.stillVisible);
+    QCOMPARE(busy.countAfterDrop, count);
 }
 
 // The idle state after a run: the start caption, every button and the date box enabled, and the
@@ -314,8 +348,11 @@
 
     // ---- Busy and idle -------------------------------------------------------------
 
+    void windowIsBusyWhileTheRunWorks_data() { addWriteRows(); }
+
     void windowIsBusyWhileTheRunWorks()
     {
+        QFETCH(int, atWrite);
         TempDir dir;
         MainWindowFixture fixture;
         frmMain& w = fixture.window();
@@ -323,30 +360,45 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         RunWatcher watcher(w);
+        watcher.lookAt = atWrite;
         // siteTwo rewrites the same file and returns its path. Dropping it during the run must
         // leave the count at 2.
         watcher.dropDuringRun = {siteTwo(dir)};
         w.cmdStartConvert->click();
 
         QVERIFY(watcher.first.has_value());
-        const BusyLook& busy = *watcher.first;
-        QCOMPARE(busy.caption, QStringLiteral("&Cancel"));
-        QVERIFY(!busy.startEnabled);
-        QVERIFY(!busy.resetEnabled);
-        QVERIFY(!busy.dateEnabled);
-        QVERIFY(!busy.exitEnabled);
-        QVERIFY(!busy.settingsEnabled);
-        QCOMPARE(busy.zoneCaption, QStringLiteral("Calculating!"));
-        QCOMPARE(busy.zoneColour, QColor(255, 255, 255));
-        QVERIFY(!busy.zoneAcceptsDrops);
-        // Closing is refused and the window stays; a drop is not taken.
-        QVERIFY(!busy.closeAccepted);
-        QVERIFY(busy.stillVisible);
-        QCOMPARE(busy.countAfterDrop, qint16(2));
-    }
+        // More was written after the look, so it was taken with the run still at work.
+        QVERIFY(watcher.writes > atWrite);
+        verifyBusy(*watcher.first, 2);
+    }
+
+    void windowStaysBusyPastAnUnreadableFile()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        // The middle file lies in a folder that is never created, so it cannot be read.
+        const QString missing = QString::fromStdString((dir.path() / "gone" / "missing.csv").string());
+        select(w, {siteOne(dir), missing, siteTwo(dir)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RunWatcher watcher(w);
+        // The header, siteOne's block, then the unreadable file's; siteTwo is still to come.
+        watcher.lookAt = 3;
+        watcher.dropDuringRun = {siteTwo(dir)};
+        w.cmdStartConvert->click();
+
+        QVERIFY(watcher.first.has_value());
+        QVERIFY(watcher.writes > watcher.lookAt);
+        verifyBusy(*watcher.first, 3);
+        verifyIdle(w, QStringLiteral("3 File(s) selected."));
+    }
+
+    void inputGivenDuringTheRunIsDiscarded_data() { addWriteRows(); }
 
     void inputGivenDuringTheRunIsDiscarded()
     {
+        QFETCH(int, atWrite);
         TempDir dir;
         MainWindowFixture fixture;
         frmMain& w = fixture.window();
@@ -354,6 +406,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         RunWatcher watcher(w);
+        watcher.lookAt = atWrite;
         // Needs the native window, which exists once the window has been shown above.
         WindowSystemCloseRequest closeRequest(w.windowHandle());
         // Clicks and a close request queued while the run works, as the window system queues them.
